The physics tests check who hears of a trigger contact ending in the middle of an overlap, but they stop there. Nothing checks that the overlap is reported as a new contact once the tool is shown again, its collider is switched back on or the stain is a trigger again. Please cover that, and also that a change reversed before the next step stays silent. Include a stain that is hidden or switched off, a tool that is moved away, and a mop hidden together with its child collider. The game toggles such objects, so a lost enter would matter.

ContactEndTest sets up a stain at the origin and a kinematic tool at x = 0.5, asserts the two enter lines, applies the `end` function of its `EndCase`, runs three frames and compares the log with `expected`. That pins down the exit side well. The test finishes right there, so what the system remembers about the pair afterwards is checked only indirectly, by the absence of a repeated exit.

The gap matters because the trigger pairs are state that survives from step to step. `TriggerPairs` compares the pairs of this step with those of the last one, and an enter comes from a pair that was not there before. If a pair were reported as exited but still remembered, the present cases would most likely notice a second exit. If some other state went stale, for instance a collider that never counts as live again, no case would notice, because no case brings an object back.

The most direct way to close this is to give each `EndCase` a second function that reverses the first. Hiding is reversed by `setActive(true)`, switching off by `setEnabled(true)`, clearing the flag by `setTrigger(true)`. The two functions have the same signature, so I give it one alias and use it for both members. I place `undo` directly after `end`, so that a case reads as the change, its reverse and the lines expected from the change.

The alternative is a separate parameterized suite holding only the reversible changes. It would have to repeat the setup of the stain and the tool as well as the `end` functions, and the two lists could drift apart. Another option is a second `TEST_P` on the same class that skips the destroy cases, but skipped tests are noise in every run. An empty `undo`, tested with a plain `if`, keeps everything in one list. The destroy cases state `nullptr` explicitly. This is also a safety matter: after a destroy, the `stain` or `tool` reference may point at an object that is gone, so no reversing function may run on it.

Take ToolHidden as an example. Under the present lines the log reads "stain enter tool", "tool enter stain", then "stain exit tool" after hiding, and the test is over. Under the new lines the tool is then shown again, three more frames run, and the log must be exactly "stain enter tool", "tool enter stain". I use three frames here for the same reason as after the exit: an enter that is repeated in a later step would add lines and break the comparison.

There is a second timing worth pinning down. The comment in `PhysicsSystem` says that a side switched off or hidden is found at the next step. It follows that a change made and reversed between two frames is not seen at all, and the contact simply continues. For ToolColliderOff, `setEnabled(false)` followed by `setEnabled(true)` and one frame must leave an empty log. I check this before the real ending, while the first contact is still under way. The ending that follows then also shows that the pair is still known, since it must produce its normal exit lines.

The present list is also uneven. It hides the tool and switches off the tool's collider, but it does neither to the stain, which has no body of its own. I add StainHidden, which must give only "tool exit stain", because a hidden object's behaviours are not live. I add StainColliderOff, which must give both exits, because both objects stay active. ToolMovedAway completes the set with the plainest ending: the tool goes to x = 5, clear of the stain, and returns to exactly 0.5. The comment above the list needs to mention moving away and the cases without a reverse.

The mop test deserves the same treatment, because there the collider is on a child and the body is on its parent. Hiding the mop makes `mopCollider` inactive through the hierarchy rather than through its own flag. Neither the mop nor its child can hear the exit, so the only line must be "water exit mopCollider". Once the mop is shown again, the three enter lines must return in the same order as the first time, with the mop before its child and the water last.

The order of the expected lines rests on scene order, which hiding and showing should not change, since the objects keep their places in the tree. In the case that clears the trigger flag, the stain is a solid collider for a few frames. That should add no "hit" line, because Box2D makes no contact unless one side is dynamic, and here the stain has no body and the tool is kinematic.

All of this uses setters that the components already have and helpers that the fixture already offers, so nothing outside the tests has to move. The checks that exist today keep their expected lines. The comment at the top of the file should also say that endings are reversed, because that is now part of what the tests observe.

@@ -3,7 +3,9 @@
  * body for an object. The tests place boxes, move or change them between frames, and compare the
  * lines logged by the callbacks with an exact list. Because takeLines empties the log, each
  * comparison covers just the frames since the previous one. Trigger contacts are observed through
- * enter and exit lines, while bodyCount shows which colliders take part in the simulation.
+ * enter and exit lines, while bodyCount shows which colliders take part in the simulation. Where a
+ * change that ends a contact can be undone, the tests undo it and expect the overlap to be reported
+ * as a new contact.
  */
 #include "engine/physics/physics_system.h"
 
@@ -40,10 +42,14 @@
                         {1.5f, {"stain exit tool", "tool exit stain"}}}));
 }
 
+using OverlapChange = std::function<void(Engine&, Object& stain, Object& tool)>;
+
 // One way to end an overlap that is already under way, with the lines it should leave behind.
+// undo reverses the change; it is empty after a destroy, which cannot be reversed.
 struct EndCase {
     const char* name;
-    std::function<void(Engine&, Object& stain, Object& tool)> end;
+    OverlapChange end;
+    OverlapChange undo;
     Lines expected;
 };
 
@@ -55,34 +61,68 @@
     body(tool, BodyType::Kinematic);
     steps();
     ASSERT_EQ(takeLines(), (Lines{"stain enter tool", "tool enter stain"}));
+
+    // A change is found at the next step, so one that is undone before then goes unnoticed and the
+    // contact continues.
+    if (GetParam().undo) {
+        GetParam().end(engine, stain, tool);
+        GetParam().undo(engine, stain, tool);
+        steps();
+        EXPECT_TRUE(takeLines().empty());
+    }
 
     // The change is made between frames. Running three of them rather than one would expose an
     // exit that is reported again.
     GetParam().end(engine, stain, tool);
     steps(3);
     EXPECT_EQ(takeLines(), GetParam().expected);
+
+    // Undone after the exit, the change brings the overlap back as a new contact. Both sides hear
+    // of it, and again only once in three frames.
+    if (GetParam().undo) {
+        GetParam().undo(engine, stain, tool);
+        steps(3);
+        EXPECT_EQ(takeLines(), (Lines{"stain enter tool", "tool enter stain"}));
+    }
 }
 
 // Who hears of the end depends on what is left. A hidden or destroyed object gets no exit line,
-// while its partner does. Switching off the collider or clearing the trigger flag leaves both
-// objects active, so both are told.
+// while its partner does. Moving away, switching off the collider or clearing the trigger flag
+// leaves both objects active, so both are told. Only the destroys have no undo.
 INSTANTIATE_TEST_SUITE_P(
     MidOverlap, ContactEndTest,
     ::testing::Values(
+        EndCase{"ToolMovedAway",
+                [](Engine&, Object&, Object& t) { t.setPosition({5, 0}); },
+                [](Engine&, Object&, Object& t) { t.setPosition({0.5f, 0}); },
+                {"stain exit tool", "tool exit stain"}},
         EndCase{"ToolHidden",
                 [](Engine&, Object&, Object& t) { t.setActive(false); },
+                [](Engine&, Object&, Object& t) { t.setActive(true); },
                 {"stain exit tool"}},
+        EndCase{"StainHidden",
+                [](Engine&, Object& s, Object&) { s.setActive(false); },
+                [](Engine&, Object& s, Object&) { s.setActive(true); },
+                {"tool exit stain"}},
         EndCase{"ToolColliderOff",
                 [](Engine&, Object&, Object& t) { t.get<Collider2D>()->setEnabled(false); },
+                [](Engine&, Object&, Object& t) { t.get<Collider2D>()->setEnabled(true); },
+                {"stain exit tool", "tool exit stain"}},
+        EndCase{"StainColliderOff",
+                [](Engine&, Object& s, Object&) { s.get<Collider2D>()->setEnabled(false); },
+                [](Engine&, Object& s, Object&) { s.get<Collider2D>()->setEnabled(true); },
                 {"stain exit tool", "tool exit stain"}},
         EndCase{"StainNoLongerATrigger",
                 [](Engine&, Object& s, Object&) { s.get<Collider2D>()->setTrigger(false); },
+                [](Engine&, Object& s, Object&) { s.get<Collider2D>()->setTrigger(true); },
                 {"stain exit tool", "tool exit stain"}},
         EndCase{"ToolDestroyed",
                 [](Engine& e, Object&, Object& t) { e.destroy(t); },
+                nullptr,
                 {"stain exit tool"}},
         EndCase{"StainDestroyedAtOnce",
                 [](Engine& e, Object& s, Object&) { e.destroyImmediate(s); },
+                nullptr,
                 {"tool exit stain"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +203,15 @@
     steps();
     EXPECT_EQ(takeLines(),
               (Lines{"mop enter water", "mopCollider enter water", "water enter mopCollider"}));
+
+    // Hiding the mop hides its child as well, so only the water is left to hear of the end.
+    mop.setActive(false);
+    steps();
+    EXPECT_EQ(takeLines(), (Lines{"water exit mopCollider"}));
+    mop.setActive(true);
+    steps();
+    EXPECT_EQ(takeLines(), (Lines{"mop enter water", "mopCollider enter water",
+                                  "water enter mopCollider"}));
 }
 
 // The kept tool lives on but hears no exit for the stain that went away with its scene. The new
